The 32-byte AVX2 loop of the yEnc decoder is harder to follow than its job requires. It goes byte by byte whenever a block starts the input or an escape is still pending across a line break, and it spells out the packing of kept bytes inline, quarter by quarter. The handover to the byte rule is also written out again in each of the SSE2, AVX2 and AVX-512 loops. Please simplify this so that each of these steps is stated once and the AVX2 loop needs no special case for its first byte. Decoded bytes, stop positions and escape state must stay exactly as they are.

The awkward part of DecodeAvx2 is how it finds escaped bytes. It loads the block a second time from in + i - 1 and compares that copy with "=". This only works if there is a byte before i, and only if the pending escape came from that very byte. NeedsByteStep exists to guard those two conditions, and when it returns true the loop sends a single byte through DecodeRange and tries again.

The guard costs more than its few lines. A reader has to work out why i == 0 is special, why a pending escape is acceptable in one case and not in the other, and why escapePending and in[i - 1] have to agree. With a 32-byte input, the single byte step at i == 0 also means that the while condition is already false on the next pass, so no 32-byte block is taken at all.

The information the loop needs is already there without the second load. isEquals marks each "=" in the block, so the bytes after them are the same marks moved up by one byte. The only mark missing is the one for byte 0, and escapePending is precisely that mark, whether the "=" was the previous byte, came before a line break or arrived from an earlier call.

In AVX2, a byte shift across the whole register needs two instructions, because _mm256_alignr_epi8 works within each 128-bit lane. I build a vector that is all ones or all zeros from escapePending, then use _mm256_permute2x128_si256 with 0x21 to put its upper lane below the lower lane of isEquals. The alignr by 15 then gives byte 0 the pending mark, gives byte 16 the mark of byte 15, and gives every other byte the mark of its neighbour. I put this into EscapedBytes, since the lane handling deserves a name and a comment.

An alternative is to shift the 32-bit movemask result and expand it back into a byte vector for the subtraction of 64. AVX2 has no direct instruction for that expansion, so it would take a broadcast, a shuffle and a compare. Keeping the marks as a vector is shorter, and escapedMask can still come from the same movemask as today.

Take a call with escapePending true whose first byte is "J", value 74, followed by 31 plain bytes. Today NeedsByteStep is true because i is 0, and DecodeRange writes 74 - 106, which is 224 as a byte. With the carried mark, byte 0 is escaped in the block itself, and 74 - 42 - 64 gives 224 as well. escapePending ends up false both ways: DecodeRange clears it, and the block sets it from in[i - 1] == '=' after i has moved on by 32.

The difficult successors of a pending escape still have to reach the byte rule, and they do. If byte 0 is CR, LF or "y", its escaped bit meets lineEnds or letters, and the whole block goes through DecodeRange with escapePending still set. If byte 0 is another "=", it is dropped as a special and its own mark moves on to byte 1. That matches DecodeRange, which stays pending on a second "=" and applies the 64 to the byte that follows.

One assignment in the plain branch becomes pointless. That branch is entered only when special and escapedMask are both zero, and bit 0 of escapedMask is now the pending flag itself, so escapePending is already false there. I drop the assignment, because leaving it would suggest that the branch can be reached with an escape outstanding.

The second piece is the handover to DecodeRange. The SSE2, AVX2 and AVX-512 loops all call it for a fixed number of bytes, return the step on a keyword, copy step.written into o and then advance i by the same count they passed in. DecodeRange already reports where it stopped: consumed is the end of the range, or the position of the "y" at a keyword. StepByRule therefore sets both i and o from the step and returns whether a keyword was found.

Suppose a 64-byte block starts at i with no escape pending, its first ten bytes are plain, and "=y" stands at offsets 10 and 11. Today the step returned has consumed equal to i + 11 and written equal to o + 10. Through StepByRule, i and o take on exactly those values and the loop returns {i, o, true}, which is the same result. Without a keyword, consumed is i + 64, so assigning it equals the present increment.

I also considered making a YEncDecodeStep the loop state in place of i and o, since two of its fields are the same two positions. That would avoid the helper, but every load, store and index in the three loops would then have to be spelled with a member name. The price of keeping i and o is that StepByRule takes them by reference. It is small and inline, so the compiler probably folds it in and keeps both in registers, which is worth confirming in the generated code.

The third piece is the packing in DecodeAvx2. The shuffle built from kPackTable and the four 8-byte stores with their popcounts take up more of the loop than the decoding itself. StoreKept takes the values and the keep mask and returns how many bytes it kept, while StorePackedHalf does the two stores that both 128-bit halves need. I keep the single 256-bit shuffle and the same store widths, so this part is moved rather than redesigned. As a check, a lone "=" at offset 3 gives k0 equal to 0xF7, so the first half returns 7 + 8 = 15 and the second 16, for a total of 31, which is also what the four separate additions to o give now.

Store bounds matter here because the loop now takes a block at i == 0. Each quarter is written as 8 bytes at a position no more than 8 times its index past the start, so StoreKept never reaches beyond 32 bytes from where it begins. The plain branch also stores 32. o never exceeds i, and callers provide room for the input size plus kYEncOutputSlack, which is 64, so both fit.

Nothing changes for the callers in YEncKernel.cpp, whose signatures and results stay the same. A test should compare the AVX2 path with the scalar path on inputs of 32 and 33 bytes, each with escapePending false and true on entry. It should put "=" at offsets 15, 16 and 31 to exercise the lane boundary and the carry into the next block, and place CR, LF, "=" or "y" right after a pending escape. For each case it should compare consumed, written, keyword, the final escapePending and the first written bytes of output, because the contents of the slack are not part of the result.

@@ -12,10 +12,14 @@
 namespace tarvik::yenc_paths {
 namespace {
 
-// Whether the block at i can be taken as a block: the byte rule needs the previous byte, which is
-// there unless i is 0, and an escape pending from a line break before i is left to the byte rule.
-inline bool NeedsByteStep(const std::uint8_t* in, std::size_t i, bool escapePending) {
-    return i == 0 || (escapePending && in[i - 1] != '=');
+// Takes `count` bytes from i on through the byte rule and moves i and o to where it stopped: behind
+// those bytes, or at the "y" of a keyword line, in which case the result is true.
+inline bool StepByRule(const std::uint8_t* in, std::size_t& i, std::size_t count, std::uint8_t* out,
+                       std::size_t& o, bool& escapePending) {
+    const YEncDecodeStep step = DecodeRange(in, i, i + count, out, o, escapePending);
+    i = step.consumed;
+    o = step.written;
+    return step.keyword;
 }
 
 // For each 8-bit mask of bytes to keep, the shuffle indices that move them to the front.
@@ -38,6 +42,39 @@
 
 alignas(64) constexpr std::array<std::uint64_t, 256> kPackTable = MakePackTable();
 
+// Marks the bytes that follow an "=": the marks of the "=" moved up by one byte across both lanes,
+// with the pending escape as the mark of the first byte.
+__attribute__((target("avx2"))) inline __m256i EscapedBytes(__m256i isEquals, bool escapePending) {
+    const __m256i carried = _mm256_set1_epi8(escapePending ? -1 : 0);
+    return _mm256_alignr_epi8(isEquals, _mm256_permute2x128_si256(carried, isEquals, 0x21), 15);
+}
+
+// Stores the two packed quarters in `half` one behind the other and returns how many bytes they keep.
+__attribute__((target("avx2"))) inline std::size_t StorePackedHalf(__m128i half, unsigned keepLow,
+                                                                   unsigned keepHigh, std::uint8_t* out) {
+    auto lowCount = static_cast<std::size_t>(std::popcount(keepLow));
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(out), half);
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(out + lowCount), _mm_unpackhi_epi64(half, half));
+    return lowCount + static_cast<std::size_t>(std::popcount(keepHigh));
+}
+
+// Stores the bytes of `values` whose bit is set in `keep`, without gaps, and returns their number.
+// Each quarter is stored as 8 whole bytes, so bytes behind the last kept one are overwritten too.
+__attribute__((target("avx2"))) inline std::size_t StoreKept(__m256i values, std::uint32_t keep,
+                                                             std::uint8_t* out) {
+    const std::uint64_t upperHalf = 0x0808080808080808ull;
+    unsigned k0 = keep & 0xFF;
+    unsigned k1 = (keep >> 8) & 0xFF;
+    unsigned k2 = (keep >> 16) & 0xFF;
+    unsigned k3 = keep >> 24;
+    __m256i shuffle = _mm256_setr_epi64x(
+        static_cast<long long>(kPackTable[k0]), static_cast<long long>(kPackTable[k1] + upperHalf),
+        static_cast<long long>(kPackTable[k2]), static_cast<long long>(kPackTable[k3] + upperHalf));
+    __m256i packed = _mm256_shuffle_epi8(values, shuffle);
+    std::size_t lowCount = StorePackedHalf(_mm256_castsi256_si128(packed), k0, k1, out);
+    return lowCount + StorePackedHalf(_mm256_extracti128_si256(packed, 1), k2, k3, out + lowCount);
+}
+
 } // namespace
 
 YEncDecodeStep DecodeSse2(const std::uint8_t* in, std::size_t size, std::uint8_t* out, bool& escapePending) {
@@ -49,11 +86,8 @@
     std::size_t o = 0;
     while (i + 16 <= size) {
         if (escapePending) {
-            auto step = DecodeRange(in, i, i + 1, out, o, escapePending);
-            if (step.keyword)
-                return step;
-            o = step.written;
-            ++i;
+            if (StepByRule(in, i, 1, out, o, escapePending))
+                return {i, o, true};
             continue;
         }
         __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i));
@@ -85,62 +119,30 @@
     const __m256i letterY = _mm256_set1_epi8('y');
     const __m256i offset = _mm256_set1_epi8(42);
     const __m256i escapeOffset = _mm256_set1_epi8(64);
-    const std::uint64_t upperHalf = 0x0808080808080808ull;
     std::size_t i = 0;
     std::size_t o = 0;
     while (i + 32 <= size) {
-        if (NeedsByteStep(in, i, escapePending)) {
-            auto step = DecodeRange(in, i, i + 1, out, o, escapePending);
-            if (step.keyword)
-                return step;
-            o = step.written;
-            ++i;
-            continue;
-        }
         __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + i));
-        __m256i previous = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + i - 1));
         __m256i isEquals = _mm256_cmpeq_epi8(v, equals);
         __m256i isLineEnd = _mm256_or_si256(_mm256_cmpeq_epi8(v, cr), _mm256_cmpeq_epi8(v, lf));
-        __m256i escaped = _mm256_cmpeq_epi8(previous, equals);
+        __m256i escaped = EscapedBytes(isEquals, escapePending);
         auto special = static_cast<std::uint32_t>(_mm256_movemask_epi8(_mm256_or_si256(isEquals, isLineEnd)));
         auto escapedMask = static_cast<std::uint32_t>(_mm256_movemask_epi8(escaped));
         if ((special | escapedMask) == 0) {
             _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + o), _mm256_sub_epi8(v, offset));
             i += 32;
             o += 32;
-            escapePending = false;
             continue;
         }
         auto lineEnds = static_cast<std::uint32_t>(_mm256_movemask_epi8(isLineEnd));
         auto letters = static_cast<std::uint32_t>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(v, letterY)));
         if ((escapedMask & (lineEnds | letters)) != 0) {
-            auto step = DecodeRange(in, i, i + 32, out, o, escapePending);
-            if (step.keyword)
-                return step;
-            o = step.written;
-            i += 32;
+            if (StepByRule(in, i, 32, out, o, escapePending))
+                return {i, o, true};
             continue;
         }
         __m256i values = _mm256_sub_epi8(_mm256_sub_epi8(v, offset), _mm256_and_si256(escaped, escapeOffset));
-        std::uint32_t keep = ~special;
-        unsigned k0 = keep & 0xFF;
-        unsigned k1 = (keep >> 8) & 0xFF;
-        unsigned k2 = (keep >> 16) & 0xFF;
-        unsigned k3 = keep >> 24;
-        __m256i shuffle = _mm256_setr_epi64x(
-            static_cast<long long>(kPackTable[k0]), static_cast<long long>(kPackTable[k1] + upperHalf),
-            static_cast<long long>(kPackTable[k2]), static_cast<long long>(kPackTable[k3] + upperHalf));
-        __m256i packed = _mm256_shuffle_epi8(values, shuffle);
-        __m128i low = _mm256_castsi256_si128(packed);
-        __m128i high = _mm256_extracti128_si256(packed, 1);
-        _mm_storel_epi64(reinterpret_cast<__m128i*>(out + o), low);
-        o += static_cast<std::size_t>(std::popcount(k0));
-        _mm_storel_epi64(reinterpret_cast<__m128i*>(out + o), _mm_unpackhi_epi64(low, low));
-        o += static_cast<std::size_t>(std::popcount(k1));
-        _mm_storel_epi64(reinterpret_cast<__m128i*>(out + o), high);
-        o += static_cast<std::size_t>(std::popcount(k2));
-        _mm_storel_epi64(reinterpret_cast<__m128i*>(out + o), _mm_unpackhi_epi64(high, high));
-        o += static_cast<std::size_t>(std::popcount(k3));
+        o += StoreKept(values, ~special, out + o);
         i += 32;
         escapePending = in[i - 1] == '=';
     }
@@ -172,11 +174,8 @@
             continue;
         }
         if ((escaped & (lineEnds | _mm512_cmpeq_epi8_mask(v, letterY))) != 0) {
-            auto step = DecodeRange(in, i, i + 64, out, o, escapePending);
-            if (step.keyword)
-                return step;
-            o = step.written;
-            i += 64;
+            if (StepByRule(in, i, 64, out, o, escapePending))
+                return {i, o, true};
             continue;
         }
         values = _mm512_mask_sub_epi8(values, escaped, values, escapeOffset);
